When the program runs on a machine where Qt's translations folder lacks the Chinese catalog, switching to Chinese leaves Qt's own dialogs and edit menus in English, even if the catalog was shipped with the program. Qt's texts should also be found in a `translations` folder beside the executable. Qt's own folder keeps priority, and a catalog found in neither place still leaves those texts in English.

`installQtTranslation` makes one `QTranslator` and asks it to load `file` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is the only folder it tries. If the load fails, the `&&` short-circuits, `installTranslator` is not called and `m_qtTexts` receives nothing. The comment there accepts this as the case where Qt's translations are not installed. On a user's machine, however, that path depends on how Qt was built and deployed, so a `.qm` file delivered next to the executable can be present and still be missed.

I will keep the Qt folder as the first choice and add the `translations` folder under `QCoreApplication::applicationDirPath()` as the second. With this order, any setup where the present load succeeds gets the same file as today. Trying the program's folder first would let a stale copy there override the catalog that belongs to the Qt installation. Passing the folder in through `load` or `setLanguage` would alter the public interface for something that the executable's location already answers. Reporting a failed load to the user would also be a different behaviour, since a missing catalog is treated as acceptable here.

Take `qtbase_zh_CN.qm`, with Qt's path at `C:/Qt/translations`, which does not exist on the machine, and the executable in `D:/App`. Today the load from `C:/Qt/translations` returns false and Qt's texts stay English, even if `D:/App/translations/qtbase_zh_CN.qm` exists. With the second folder, the first load still fails, the load from `D:/App/translations` succeeds, and that translator is installed and kept in `m_qtTexts`. If both folders hold a loadable file, the search stops at Qt's folder. If neither does, the search yields a null pointer, so the condition has to test that pointer before calling `installTranslator`.

The search fits in two small file-local helpers, one giving the folders in order and one returning the first translator that loads. Each attempt gets a fresh `QTranslator`, so a failed load leaves no state for the next one. Ownership stays in a `std::unique_ptr` until the application accepts the translator. The empty-file return for English comes before the search, so English touches neither folder. `applicationDirPath()` needs an application object, and so does installing a translator; the function probably returns early without one, which is worth confirming. The existing comment about a missing catalog must now speak of both folders.

A test can put a small valid `.qm` file into the `translations` folder beside the test executable, switch to that language and check that a text from it is translated. It needs a Qt folder without that catalog, because otherwise the first folder answers. A second case should leave both folders without the file and check that the language switch still works while Qt's texts remain English.

@@ -12,6 +12,31 @@
 #include <QLibraryInfo>
 
 namespace lang {
+
+namespace {
+
+// The folders searched for Qt's own texts, in order: the Qt installation's, then "translations"
+// beside the executable, for a program delivered together with its Qt files.
+QStringList qtTranslationFolders()
+{
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            executableFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The texts of `file` from the first folder where it loads; null when it loads from none.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &file)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        auto texts = std::make_unique<QTranslator>();
+        if (texts->load(file, folder))
+            return texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList Translator::load(const QString &programFolder, const QString &configFolder)
 {
@@ -71,10 +96,10 @@
     const QString file = qtTranslationFile(m_language);
     if (file.isEmpty())
         return;
-    auto texts = std::make_unique<QTranslator>();
-    // Missing (Qt's translations not installed): Qt's dialogs stay English, as they were.
-    if (texts->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(texts.get()))
+    auto texts = loadQtTexts(file);
+    // Missing (neither in Qt's folder nor beside the executable): Qt's dialogs stay English, as
+    // they were.
+    if (texts && QCoreApplication::installTranslator(texts.get()))
         m_qtTexts = std::move(texts);
 }
 
